When the input file has changed, `analyseInputAgain` analyses it again and replaces the items of the input tree. Nothing records which nodes were open, so a user who has unfolded a large input has to find their place again. The selection gets lost too: among sibling nodes of the same name and kind, the first is always the one selected, and a selected node that is gone leaves nothing near it selected. After such an analysis, open nodes the new file still has should be open, the same one of several like-named nodes should be selected, and a lost selection should move to the nearest remaining node above it.

`analyseInputAgain` builds the new tree aside, empties `inputTree` and moves the new items in. The only thing it carries over about how the tree was shown is `shownPath`, the path of the item that was selected. Nothing asks the old tree which items were expanded, and items appended to a `wxTreeCtrl` start collapsed. So only what `showAnalysedTree` opens, and the ancestors of the selected item, can be open afterwards.

That is a nuisance because the analysis is not something the user asks for directly. It happens before a run, or when a property change needs values read again from a file that has changed since. The user is in the middle of work on a mapping, and for an XML input with several levels of records the loss of the open branches means unfolding them all again.

The selection has a weakness of its own. A `NodeStep` holds a name, `xmlProperty` and a type, and `itemAt` stops at the first child that agrees in all three. Siblings can agree in all three: a CSV header may name two columns alike. The XML analysis also makes leaf copies of elements that have attributes and text, and such a copy probably stands beside its original under the same name and kind.

Take a CSV file with the columns A, B, A and the second A selected. Under the present lines the last step of its path is the name "A" with its kind, and the loop breaks at the first column. The properties grid then shows another field than the one the user was working on, with nothing to tell the two apart by name. With a count in the step, the second A carries `alikeBefore` 1. The first column fits while `alike` is 0 and is passed over, B does not fit, and the third column fits while `alike` is 1 and is taken.

I count siblings of the same name and kind rather than storing the plain child index. An index would point to the wrong column as soon as the new file has another column in front, which is just the sort of change this analysis handles. The count changes only when a like-named sibling is gained or lost before the node, and then the names give no way to tell which one is meant anyway.

`stepTo` counts by walking the parent's children with `GetFirstChild` and `GetNextChild` until it reaches the item. Going backwards with `GetPrevSibling` would be shorter to write, but the generic tree control probably looks up the item's index on each such call, which becomes quadratic for a record with thousands of columns. The comparison itself moves into `NodeStep::fits`, so that making a step and following it cannot come to disagree about what "alike" means.

The second gap in the selection is a node that the new file no longer has. `itemAt` then returns a null item, and `showAnalysedTree` selects the root's first child when it gets one. Suppose the path is orders, order, customer, vat and the new file has no vat element. The present lines give a null item and the selection jumps to orders. `nearestItemAt` drops the last step, finds customer, and the user stays in the same record.

`nearestItemAt` stops shortening at one step, and this matters at both ends. If even the node directly below the root is gone, the result stays null and `showAnalysedTree` chooses as it does today. If the root itself was selected, its path is empty, `itemAt` returns the root at once and the loop does not run, so that case also comes out as before.

One visible consequence follows from the stricter match. If the second of two columns named A is selected and the new file has only one A, the present code selects that remaining A, while the new code selects the record node above it. I accept this, because the node that was selected cannot be told to be there any more, and the remaining A may well be the other field.

For the open nodes I reuse the paths instead of adding a second structure. `openPaths` walks everything below the root and records the path of each expanded item, including items inside a closed one, since those show as open once their parent is opened. The root is left out because `showAnalysedTree` opens it. The walk is guarded against a tree without a root, as the writing of the kept nodes in the same function already is.

`openItemsAt` looks up each path with the strict `itemAt`, not with `nearestItemAt`. A node that is gone should simply be forgotten, and opening its parent in its place could unfold a branch the user had closed. It also skips an item that has lost all its children. The tree is frozen with a `wxWindowUpdateLocker` meanwhile, because each `Expand` would otherwise probably lay out the whole tree again. That needs the header `wx/wupdlock.h` from the library already in use.

The order of the calls matters. The paths have to be taken before `DeleteAllItems`, and after `analyzeProjectInput` has succeeded, so a failed or cancelled analysis never reaches them and the old tree simply stays as it is. The nodes are opened before `showAnalysedTree` selects, because opening branches above the selected item afterwards could push it out of view. The box about missing nodes and the automatic copy both come earlier and are not affected.

I leave the scroll position alone. Restoring it would depend on which item is at the top of the window, and the tree control's functions for that behave differently between platforms and versions. Selecting the item should bring it into view, which is what the user needs to go on. I also do not close anything: whatever `showAnalysedTree` opens by its own rule stays open, even if the user had collapsed it.

A test should rewrite an analysed input file and call `analyseInputAgain`. It should pin down that an expanded record node is still expanded with the record node itself selected, that a record closed before is not opened when several stand below the root, and that the second of two like-named columns is selected again. For XML it should remove a nested element that was selected and expect its parent element as the selection. A last case should remove an open branch altogether and check that the remaining open ones are open and nothing else fails.

@@ -15,6 +15,7 @@
 #include "model/XmlInputAnalysis.h"
 
 #include <wx/intl.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
@@ -25,37 +26,64 @@
 
 namespace
 {
-// How an input-tree item is found again in a tree analysed anew: the names (and kinds)
-// of the nodes from below the root down to it.
+// One step of the way down to an input-tree item: the name and kind of a node, and which
+// one it is of the siblings that share them (two columns of one name, say).
 struct NodeStep
 {
     wxString name;
     bool xmlProperty;
     NodeType type;
+    int alikeBefore; // siblings of the same name and kind that stand before the node
+
+    // Whether node has the step's name and kind.
+    bool fits(const NodeData& node) const
+    {
+        return node.name == name && node.xmlProperty == xmlProperty && node.type == type;
+    }
 };
 
-std::vector<NodeStep> pathOf(const wxTreeCtrl& tree, wxTreeItemId item)
-{
-    std::vector<NodeStep> path;
+// How an input-tree item is found again in a tree analysed anew: the steps from below
+// the root down to it.
+using NodePath = std::vector<NodeStep>;
+
+// The step from the parent of item down to item, whose data is node.
+NodeStep stepTo(const wxTreeCtrl& tree, const wxTreeItemId& item, const NodeData& node)
+{
+    NodeStep step{node.name, node.xmlProperty, node.type, 0};
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk() && child != item;
+         child = tree.GetNextChild(parent, cookie))
+    {
+        const NodeData* sibling = nodeDataOf(tree, child);
+        if (sibling && step.fits(*sibling))
+            ++step.alikeBefore;
+    }
+    return step;
+}
+
+NodePath pathOf(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    NodePath path;
     for (; item.IsOk() && item != tree.GetRootItem(); item = tree.GetItemParent(item))
         if (const NodeData* node = nodeDataOf(tree, item))
-            path.insert(path.begin(), {node->name, node->xmlProperty, node->type});
+            path.insert(path.begin(), stepTo(tree, item, *node));
     return path;
 }
 
 // The item at path in tree; null when the tree has no such node.
-wxTreeItemId itemAt(const wxTreeCtrl& tree, const std::vector<NodeStep>& path)
+wxTreeItemId itemAt(const wxTreeCtrl& tree, const NodePath& path)
 {
     wxTreeItemId item = tree.GetRootItem();
     for (const NodeStep& step : path)
     {
+        int alike = 0; // the children met that fit the step
         wxTreeItemIdValue cookie;
         wxTreeItemId child = tree.GetFirstChild(item, cookie);
         for (; child.IsOk(); child = tree.GetNextChild(item, cookie))
         {
             const NodeData* node = nodeDataOf(tree, child);
-            if (node && node->name == step.name && node->xmlProperty == step.xmlProperty
-                && node->type == step.type)
+            if (node && step.fits(*node) && alike++ == step.alikeBefore)
                 break;
         }
         if (!child.IsOk())
@@ -63,6 +91,55 @@
         item = child;
     }
     return item;
+}
+
+// The item at path in tree or, when the tree has no such node, the nearest one above it
+// that it has; null when not even the first step of the path is there.
+wxTreeItemId nearestItemAt(const wxTreeCtrl& tree, NodePath path)
+{
+    wxTreeItemId item = itemAt(tree, path);
+    while (!item.IsOk() && path.size() > 1)
+    {
+        path.pop_back();
+        item = itemAt(tree, path);
+    }
+    return item;
+}
+
+// Adds the paths of the open items below item to paths; those inside a closed item
+// count too, since they show as open once it is opened.
+void addOpenPaths(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<NodePath>& paths)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        if (tree.IsExpanded(child))
+            paths.push_back(pathOf(tree, child));
+        addOpenPaths(tree, child, paths);
+    }
+}
+
+// The paths of the open items of tree, without its root.
+std::vector<NodePath> openPaths(const wxTreeCtrl& tree)
+{
+    std::vector<NodePath> paths;
+    if (tree.GetRootItem().IsOk())
+        addOpenPaths(tree, tree.GetRootItem(), paths);
+    return paths;
+}
+
+// Opens the items at paths in tree; a path that the tree does not have is passed over.
+void openItemsAt(wxTreeCtrl& tree, const std::vector<NodePath>& paths)
+{
+    // Frozen meanwhile: the tree need not be laid out again for each item opened.
+    const wxWindowUpdateLocker frozen(&tree);
+    for (const NodePath& path : paths)
+    {
+        const wxTreeItemId item = itemAt(tree, path);
+        if (item.IsOk() && tree.ItemHasChildren(item))
+            tree.Expand(item);
+    }
 }
 
 // Moves the items below source in from, with their data, to below target in to, in
@@ -203,7 +280,10 @@
         return Reanalysis::failed;
     settings.layStoredNodes(*kept.GetRoot(), &scratch.get());
 
-    const std::vector<NodeStep> shownPath = pathOf(*inputTree, shown);
+    // How the user left the tree, to show the new one alike: the selected node and the
+    // open ones, by their paths, since the items themselves go.
+    const NodePath shownPath = pathOf(*inputTree, shown);
+    const std::vector<NodePath> opened = openPaths(*inputTree);
     inputTree->DeleteAllItems();
     const wxTreeItemId from = scratch.get().GetRootItem();
     wxTreeItemData* rootData = scratch.get().GetItemData(from);
@@ -215,7 +295,10 @@
     const bool repaired = warnOfMissingNodes();
     if (repaired)
         settings.markModified(inputTree);
-    showAnalysedTree(shown.IsOk() ? itemAt(*inputTree, shownPath) : wxTreeItemId());
+    // Opened before the selection is made: opening nodes above the selected one later
+    // could move it out of view.
+    openItemsAt(*inputTree, opened);
+    showAnalysedTree(shown.IsOk() ? nearestItemAt(*inputTree, shownPath) : wxTreeItemId());
     return repaired ? Reanalysis::repaired : Reanalysis::done;
 }
 
